Each player value in the state trace has its name written out in full twice, once for player 1 and once for player 2. A slip in either copy compiles cleanly and puts a wrong label on one player's value. In a trace that is held against a stored run, that looks like a difference in the game.

Each player field should be named once, with the player it belongs to stated separately. The trace text must stay exactly as it is: the same names, order and values, so that stored traces still match.

AddPlayer gathers fifteen values for a player, and it is called once for each of the two. Its local lambda `v` takes two complete names, such as `"p1.score"` and `"p2.score"`, and the `first` flag chooses between them. The names differ only in the digit after the `p`, yet both are typed by hand on every line. That makes thirty literals for fifteen fields, and nothing checks that the two on a line agree.

The weakness is that a mistake here is silent. If someone adds a field by copying the `trim_left` line and corrects only the first name, player 1's value is labelled properly and player 2's appears as a second `p2.trim_left`. The compiler accepts it, and because the comparison with the previous tick goes by position and not by name, the trace still updates at the right moments. Only the label is wrong. The trace exists so that one run can be held against a stored one, so a bad label there is expensive: it sends the person comparing them to look for a fault in the rules.

The `first` flag has a similar awkwardness. The calls at the end of Watched read `AddPlayer(out, g.Player1P, true)` and `AddPlayer(out, g.Player2P, false)`, and one has to open AddPlayer to learn that `true` means the `p1.` names. What the function really needs from its caller is the prefix itself.

So I split the label into the two parts it already has. TWatched gets a `Prefix` beside its `Name`, AddPlayer takes the prefix as a parameter, and `v` takes one short name and the value. The calls become `AddPlayer(out, g.Player1P, "p1.")` and the same with `"p2."` for the other record. The values of the whole game, from `screen` to `winner`, carry an empty prefix, so the code that writes them needs no special case. After this, a field's name exists in one place, and the two players cannot disagree about it.

The output has to stay the same character for character, since stored traces depend on it. The only place where a label becomes text is the `snprintf` in `After`, which now prints the prefix and the name next to each other before the equals sign. Take a player 2 whose hazard stock has just become 3. Today the entry's name is `p2.hazard_stock`, and the text is ` p2.hazard_stock=3`. With the split, the entry holds `p2.`, `hazard_stock` and 3, and the format gives ` p2.hazard_stock=3` again. For a game value such as the mode in versus play, today's ` mode=2` comes out as an empty string followed by `mode`, which is again ` mode=2`.

The order matters as much as the spelling, because `After` matches each value with `last_[i]` by its index. I keep the sequence of pushes exactly as it is: six game values, then fifteen for player 1, then fifteen for player 2. The hazard count still sits between `hazard_stock` and `rows`, since it is summed from the cells just before it is pushed. The values are also the same expressions as before, including the explicit `int` conversions of `Phase` and `ScreenState`. A value that does not change between ticks is therefore still skipped, and one that changes is still written in its old place on the line.

I considered joining prefix and name into a `std::string` inside AddPlayer, which would leave the format string alone. It would build a joined name for every player value on each tick that runs the game, although most values do not change from one tick to the next and their names are never printed. Two `const char*` members that point at literals cost nothing to fill in, and the joining happens only when a value is actually written. The literals live for the whole program, so keeping pointers to them in the list is as safe as it is now.

A table of names paired with reader functions is the other natural shape. It would also name each field once, but every row would need its own small function, and the hazard count would need a longer one for its loop over the cells. For fourteen plain members and one count that is more machinery than the problem asks for. The present sequence of calls reads well once the doubled names are gone, so I keep it.

The entry text has the same length as before, because the two parts add up to the old name. Any entry that fits the buffer passed to `snprintf` today therefore still fits. The comment above AddPlayer and the one at the head of the file should both say how the players' names are told apart, since the prefix is now something the code handles on its own and not a part of each literal.

A test should pin the first line of a trace, because the first call writes every value. Thirty-six labels in a fixed order would catch a lost prefix, a missing dot or a moved field. A second useful case changes one field of player 2 alone, for instance its score from 0 to 120 on a tick that carries no hash, and expects ` p2.score=120` after the tick count and nothing else. Any comparison with a stored trace should pass as it stands, and that is the strongest check that only the source has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the text trace of a run. Watched gathers a fixed, ordered list of named values from the
  * context: the screen, mode, EX stage, ending step, retry choice and winner, then the same fields
- * for each player. TStateTrace::After compares that list by position with the values of its
- * previous call and appends only the changed ones. On every kHashInterval-th tick it also appends
- * the rules' state hash.
+ * for each player, whose names differ in the player's prefix alone. TStateTrace::After compares
+ * that list by position with the values of its previous call and appends only the changed ones. On
+ * every kHashInterval-th tick it also appends the rules' state hash.
  */
 #include "app/trace.h"
 
@@ -19,46 +19,46 @@
 namespace {
 
 struct TWatched {
-  const char* Name;
+  const char* Prefix;  // whose value it is: "p1." or "p2.", empty for the whole game's
+  const char* Name;    // the same for both players
   int64_t Value;
 };
 
-// Both players push the same fields in the same order, each under its own prefix, so a value keeps
-// its position in the list from tick to tick.
-void AddPlayer(std::vector<TWatched>& out, const TPlayerInfo& p, bool first) {
-  const auto v = [&](const char* one, const char* two, int64_t value) {
-    out.push_back({first ? one : two, value});
-  };
-  v("p1.active", "p2.active", p.Active);
-  v("p1.phase", "p2.phase", int(p.Phase));
-  v("p1.level", "p2.level", p.Level);
-  v("p1.score", "p2.score", p.Score);
-  v("p1.combo", "p2.combo", p.Combo);
-  v("p1.max_combo", "p2.max_combo", p.MaxCombo);
-  v("p1.chain", "p2.chain", p.Chain);
-  v("p1.rainbow", "p2.rainbow", p.RainbowMode);
-  v("p1.poker", "p2.poker", p.PokerHand);
-  v("p1.hazard_stock", "p2.hazard_stock", p.HazardStock);
+// Both players push the same fields in the same order, so a value keeps its position in the list
+// from tick to tick. A field is named once here; the prefix, a string literal, tells the players
+// apart and is joined to the name only when the value is written.
+void AddPlayer(std::vector<TWatched>& out, const TPlayerInfo& p, const char* prefix) {
+  const auto v = [&](const char* name, int64_t value) { out.push_back({prefix, name, value}); };
+  v("active", p.Active);
+  v("phase", int(p.Phase));
+  v("level", p.Level);
+  v("score", p.Score);
+  v("combo", p.Combo);
+  v("max_combo", p.MaxCombo);
+  v("chain", p.Chain);
+  v("rainbow", p.RainbowMode);
+  v("poker", p.PokerHand);
+  v("hazard_stock", p.HazardStock);
   int hazards = 0;  // hazard blocks in the field, landed or falling
   for (const auto& column : p.Cells)
     for (const TBlock& b : column) hazards += b && b.Hazard;
-  v("p1.hazards", "p2.hazards", hazards);
-  v("p1.rows", "p2.rows", p.Rows);
-  v("p1.trim_left", "p2.trim_left", p.TrimLeft);
-  v("p1.restore_left", "p2.restore_left", p.RestoreLeft);
-  v("p1.pending_lines", "p2.pending_lines", p.PendingLines);
+  v("hazards", hazards);
+  v("rows", p.Rows);
+  v("trim_left", p.TrimLeft);
+  v("restore_left", p.RestoreLeft);
+  v("pending_lines", p.PendingLines);
 }
 
 std::vector<TWatched> Watched(const GameContext& g) {
   std::vector<TWatched> out;
-  out.push_back({"screen", int(g.ScreenState)});
-  out.push_back({"mode", g.GameMode});
-  out.push_back({"ex_stage", g.ExStage});
-  out.push_back({"ending_step", g.EndingStep});
-  out.push_back({"retry", g.RetryChoice});
-  out.push_back({"winner", g.LastWinner});
-  AddPlayer(out, g.Player1P, true);
-  AddPlayer(out, g.Player2P, false);
+  out.push_back({"", "screen", int(g.ScreenState)});
+  out.push_back({"", "mode", g.GameMode});
+  out.push_back({"", "ex_stage", g.ExStage});
+  out.push_back({"", "ending_step", g.EndingStep});
+  out.push_back({"", "retry", g.RetryChoice});
+  out.push_back({"", "winner", g.LastWinner});
+  AddPlayer(out, g.Player1P, "p1.");
+  AddPlayer(out, g.Player2P, "p2.");
   return out;
 }
 
@@ -75,7 +75,7 @@
     // On the first call every value is written. After it, only values that differ from last time
     // are written, matched by their position in the list.
     if (started_ && i < last_.size() && last_[i] == now[i].Value) continue;
-    std::snprintf(buf, sizeof buf, " %s=%" PRId64, now[i].Name, now[i].Value);
+    std::snprintf(buf, sizeof buf, " %s%s=%" PRId64, now[i].Prefix, now[i].Name, now[i].Value);
     line += buf;
   }
   // Ticks 0, 60, 120 and so on carry the hash even when no value changed, so such a tick always
